When an interrupted change or undo is found, the recovery question lists the files by name alone. A file that is missing or altered since looks like the rest, yet it will be left as it is and prevents completing a change. The question should say so, so that users can answer knowingly.

The recovery question starts by saying that the last change or undo was interrupted, goes on with "It concerns:" and appends one line for each replaced file, built from `ShownPath` alone. The text for an interrupted change then promises that Yes gives these files their new content and No gives them back their old content. Neither promise holds for a file that matches neither `e.before` nor `e.after`. Such a file was deleted, edited by hand or turned into something else after the interruption, and the user probably learns of it only from the closing message.

I want the question itself to carry this information, because that is where the decision is made. Skipping such files would hide that they belong to the change, and refusing to ask would take away the choice for the others. So I keep each name where it is and append a remark only when the content is neither the old nor the new one. The wording separates a missing file, an entry that is no regular file, and one that has changed. For an interrupted change, one further paragraph says that Yes rolls it back too. This relies on the completion step rejecting the whole change when it meets such a file, and on rollback and undo leaving the file alone. Both are probably so, since the fingerprints exist to prevent overwriting unknown content, but I have to check them against those steps.

Take an interrupted change to `a.bas` and `b.bas`, where `a.bas` holds its new content and `b.bas` was edited since. At present the list shows just the two names. With the remark, `a.bas` is listed as before, and the other line reads `b.bas (has changed since; it will be left as it is)`. If `b.bas` was deleted, its line reads `b.bas (is missing; it will be left as it is)`.

A question in which every listed file holds its old or new content keeps its text exactly. An interrupted undo gets the remarks but not the extra paragraph, since its question offers no rollback. A test should pin down the edited and the missing file for both kinds of interruption, and the unchanged text when all files match. The extra checks only read the files, so Cancel still leaves everything as it is.

@@ -527,6 +527,17 @@
 
 namespace {
 
+// What the question about an interrupted change or undo adds to the name of a file that holds
+// neither its old content nor its new one: no answer changes such a file. "" for any other file.
+std::string LeftAloneNote(FileOps& files, const JournalEntry& e) {
+    if (Holds(files, e.path, e.before) || Holds(files, e.path, e.after)) return "";
+    FileStat st;
+    std::string why = "has changed since";
+    if (!files.Stat(e.path, st)) why = "is missing";
+    else if (!st.regular) why = platform::EntryKindText(e.path);
+    return " (" + why + "; it will be left as it is)";
+}
+
 bool RecoverFromJournal(const std::string& projectPath, RecordProofs& proofs, Host& host, FileOps& files,
                         ChangeLock& lock, std::vector<std::string>& emptied) {
     const std::string backupFolder = BackupFolderFor(projectPath);
@@ -559,8 +570,13 @@
 
     // The user decides; nothing is changed without an answer.
     std::string question = "The last " + what + " was interrupted before it was complete. It concerns:";
-    for (const JournalEntry& e : checked.accepted)
-        if (e.replace && (!undoing || e.done)) question += "\r\n    " + ShownPath(projectFolder, e.path);
+    bool leftAlone = false;
+    for (const JournalEntry& e : checked.accepted) {
+        if (!e.replace || (undoing && !e.done)) continue;
+        const std::string note = LeftAloneNote(files, e);
+        if (!note.empty()) leftAlone = true;
+        question += "\r\n    " + ShownPath(projectFolder, e.path) + note;
+    }
     if (undoing)
         question +=
             "\r\n\r\nYes: complete the undo (these files get back the content they had before the change)."
@@ -570,6 +586,9 @@
             "\r\n\r\nYes: complete the change (these files take their new content)."
             "\r\nNo: roll the change back (these files get back the content they had before it)."
             "\r\nCancel: leave everything as it is now; you are asked again when the project is next opened.";
+    if (leftAlone && !undoing)
+        question += "\r\n\r\nBecause a file named above is missing or has changed, the change cannot be completed: "
+                    "Yes rolls it back too.";
     if (!checked.refused.empty())
         question += j->movedFrom.empty()
                         ? "\r\n\r\nThe change journal also names files that this project does not list; they are left "
